What a driver is told in its connection text is decided in three functions. `withoutLogon` and `addAddress` each single out one dialect for the address, and `addDialect` adds the rest. To learn what one driver gets, and in what order, a maintainer has to follow all three. The words for `Encrypt` and `Encryption` also hang on the numeric order of an enumeration declared in another header. Please restructure this so that each dialect's keywords can be read in sequence in one place and the encryption words are tied to their meanings by name. The connection texts must stay exactly as they are.

The keywords for a driver are currently put together along two axes at once. `withoutLogon` goes by stage: first the address, then `Database` and `Trusted_Connection`, then whatever is peculiar to the dialect. Inside two of those stages the code asks again which dialect it has. `withoutLogon` compares with `Dialect::FreeTds`, `addAddress` compares with `Dialect::Postgres`, and `addDialect` switches over all four values.

The result is correct, but hard to read for the question that actually comes up, which is what a given driver receives. For FreeTDS the answer starts in the first branch of `withoutLogon`, skips `addAddress`, returns for the two common keywords, continues in `addDialect` with `TDS_Version`, and ends in `addFreeTdsEncryption`. For PostgreSQL it takes the other branch, passes the early return in `addAddress`, and ends in the third case of the switch. Whoever adds a keyword has to work out that path before knowing where it belongs.

There is a small oddity in `addAddress` as well. It calls `serverAddress` before it looks at the dialect, so for the server vendor's driver and for unknown drivers the data source is taken apart and the outcome discarded, because those two get `dataSource` as written. That does no harm, but it suggests a dependency that does not exist.

The second awkward point is the pair of `kWords` arrays. Each has an empty first element and is indexed with `size_t(text.encryption)`. The mapping therefore rests on the enumerators of `Encryption` being declared as `DriverDefault`, `Off`, `On`, `Strict`, in that order, in the header for connection texts. Nothing at the arrays says so. If somebody reorders the enumeration, the code still compiles and sends the wrong word, and a fifth enumerator would index past the end of a four-element array.

I want to turn the structure round: one function per dialect, each writing its keywords from the address to the last setting. `withoutLogon` then only creates the `Keywords` object and picks the function through a single switch on `dialectOf(driver)`. The names follow the enumerators: `addServerVendor`, `addFreeTds`, `addPostgres` and `addOther`.

The part that really is common is `Database`, plus `Trusted_Connection=Yes` when `integratedSecurity` is set. I put it into `addDatabase`, which each dialect function calls right after its address. That placement matters, because today these two keywords stand between the address and the dialect's own settings, and I want the order to survive. Repeating the three statements four times would be the alternative, and that would invite the copies to drift apart.

I considered a table of dialect descriptions, with the address style, the keyword name and the extra settings as data. It does not suit this code. FreeTDS takes its server name from `freeTdsServer`, PostgreSQL needs the host and the port apart, and the PostgreSQL encryption words also depend on `trustServerCertificate`. A table would need function pointers for most of its columns. Classes with virtual functions would be heavier still for four short sequences, so plain functions fit best.

For the encryption words I introduce a small struct, `EncryptionWords`, with the members `off`, `on` and `strict`, and an overload of `Keywords::add` that takes the `Encryption` value and these words. The overload switches over the enumerators by name and returns without writing anything for `DriverDefault`. At the call the words are given with designated initializers, so "no" visibly belongs to `off`. The file already uses `std::ranges`, so the language version allows this. The switch has no default label, which lets a compiler with the usual warnings point at an enumerator that is added later.

The `DriverDefault` case deserves a closer look, because the two versions reach it differently. At present the empty first element goes through `add`, which writes nothing when the value is empty. With the new overload the function returns before any value is involved. In both cases the keyword is absent, and that is the meaning wanted: the driver keeps its own default.

Take the driver "ODBC Driver 18 for SQL Server" with the data source "tcp:db1,1433", the catalogue "stock", integrated security and `Encryption::Strict`, without trust and without a certificate file. The present code splits the address, ignores the result and adds the source as it is, then picks element 3 of `kWords`. After the driver's name the text reads `Server=tcp:db1,1433;Database=stock;Trusted_Connection=Yes;Encrypt=strict;TrustServerCertificate=no`. The new `addServerVendor` adds the same five keywords in the same order and takes "strict" from the member of that name. `ServerCertificate` stays out both times because its value is empty.

With FreeTDS, the same source, `Encryption::Off` and no integrated security, the present path gives `Servername`, `Port=1433`, `Database=stock`, `TDS_Version=7.4` and `Encryption=off`. `addFreeTds` writes exactly that sequence. The fixed version stays in front of the encryption keyword, together with the comment that explains why it is fixed. The server name still comes from `freeTdsServer`, so it should keep matching the name in the settings file.

`addPostgresEncryption` remains a function of its own. Its words depend on two settings rather than one, so the new overload would gain little there, and `addPostgres` simply calls it at the point where `addDialect` calls it now. The three PostgreSQL settings that follow keep their values of 0 and their order. An unknown driver gets only `Server` with the untouched source and the common part, which is what it gets today through the empty `Dialect::Other` case.

Nothing changes for callers. `logonKeywords` is what the driver class and the fuzz test use, and `serverKeywords` is compared literally in the driver tests, so the order of the keywords counts as much as their values. Both presumably still obtain their text from `withoutLogon`, whose signature I leave alone. The `<array>` include served the two `kWords` tables, so it can go with them.

A test should pin the complete text per dialect rather than single keywords, since order is the thing such a restructuring could disturb. Useful cases are each of the four dialects with a catalogue and integrated security, so that the common part is seen between the address and the rest. For the server vendor's driver and for FreeTDS, all four values of `Encryption` should be covered, including the absence of the keyword for `DriverDefault`. The existing literal comparisons probably cover part of this already and have to pass unaltered.

@@ -6,11 +6,18 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
-#include <array>
 
 namespace corvane::odbc {
 
 namespace {
+
+/// A driver's own words for encryption. Its default has none: then the keyword is left out.
+struct EncryptionWords
+{
+    QLatin1StringView off;
+    QLatin1StringView on;
+    QLatin1StringView strict;
+};
 
 class Keywords
 {
@@ -26,30 +33,58 @@
             m_text += u';' % keyword % u'=' % keywordValue(value);
     }
     void add(QStringView keyword, QLatin1StringView value) { add(keyword, QString(value)); }
+    void add(QStringView keyword, Encryption encryption, const EncryptionWords &words)
+    {
+        switch (encryption) {
+        case Encryption::DriverDefault:
+            return;
+        case Encryption::Off:
+            return add(keyword, words.off);
+        case Encryption::On:
+            return add(keyword, words.on);
+        case Encryption::Strict:
+            return add(keyword, words.strict);
+        }
+    }
     const QString &text() const { return m_text; }
 
 private:
     QString m_text;
 };
 
+/// What all dialects have in common. It stands between the address and the dialect's own settings.
+void addDatabase(Keywords &keywords, const ConnectionText &text)
+{
+    keywords.add(u"Database", text.catalogue);
+    if (text.integratedSecurity)
+        keywords.add(u"Trusted_Connection", QLatin1StringView("Yes"));
+}
+
 /// The vendor's driver checks the certificate unless it is told to trust. It is told so only by the
 /// connection text, and told the contrary otherwise, whatever the machine's own settings say.
-void addVendorEncryption(Keywords &keywords, const ConnectionText &text)
-{
-    constexpr std::array kWords{QLatin1StringView(), QLatin1StringView("no"),
-        QLatin1StringView("yes"), QLatin1StringView("strict")};
-    keywords.add(u"Encrypt", kWords[size_t(text.encryption)]);
+void addServerVendor(Keywords &keywords, const ConnectionText &text)
+{
+    keywords.add(u"Server", text.dataSource);
+    addDatabase(keywords, text);
+    keywords.add(u"Encrypt", text.encryption,
+        {.off = QLatin1StringView("no"), .on = QLatin1StringView("yes"),
+            .strict = QLatin1StringView("strict")});
     keywords.add(u"TrustServerCertificate",
         text.trustServerCertificate ? QLatin1StringView("yes") : QLatin1StringView("no"));
     keywords.add(u"ServerCertificate", text.serverCertificate);
 }
 
 /// What is checked of the certificate stands in the settings file, as does the server's address.
-void addFreeTdsEncryption(Keywords &keywords, const ConnectionText &text)
-{
-    constexpr std::array kWords{QLatin1StringView(), QLatin1StringView("off"),
-        QLatin1StringView("require"), QLatin1StringView("strict")};
-    keywords.add(u"Encryption", kWords[size_t(text.encryption)]);
+void addFreeTds(Keywords &keywords, const ConnectionText &text)
+{
+    keywords.add(u"Servername", freeTdsServer(text));
+    keywords.add(u"Port", serverAddress(text.dataSource).port);
+    addDatabase(keywords, text);
+    // Left to find the version, it begins anew after each time-out and waits for ever.
+    keywords.add(u"TDS_Version", QLatin1StringView("7.4"));
+    keywords.add(u"Encryption", text.encryption,
+        {.off = QLatin1StringView("off"), .on = QLatin1StringView("require"),
+            .strict = QLatin1StringView("strict")});
 }
 
 void addPostgresEncryption(Keywords &keywords, const ConnectionText &text)
@@ -62,52 +97,44 @@
                                         : QLatin1StringView("verify-full"));
 }
 
-void addAddress(Keywords &keywords, Dialect dialect, const QString &dataSource)
-{
-    const ServerAddress address = serverAddress(dataSource);
-    if (dialect != Dialect::Postgres) {
-        keywords.add(u"Server", dataSource);
-        return;
-    }
+/// This driver wants host and port apart.
+void addPostgres(Keywords &keywords, const ConnectionText &text)
+{
+    const ServerAddress address = serverAddress(text.dataSource);
     keywords.add(u"Server", address.host);
     keywords.add(u"Port", address.port);
-}
-
-void addDialect(Keywords &keywords, Dialect dialect, const ConnectionText &text)
-{
-    switch (dialect) {
+    addDatabase(keywords, text);
+    addPostgresEncryption(keywords, text);
+    // Booleans as such, line ends as they are, whole results without a cursor on the server.
+    keywords.add(u"BoolsAsChar", QLatin1StringView("0"));
+    keywords.add(u"LFConversion", QLatin1StringView("0"));
+    keywords.add(u"UseDeclareFetch", QLatin1StringView("0"));
+}
+
+/// Nothing is known of such a driver: it gets the data source as written and no settings.
+void addOther(Keywords &keywords, const ConnectionText &text)
+{
+    keywords.add(u"Server", text.dataSource);
+    addDatabase(keywords, text);
+}
+
+Keywords withoutLogon(const QString &driver, const ConnectionText &text)
+{
+    Keywords keywords(driver);
+    switch (dialectOf(driver)) {
     case Dialect::ServerVendor:
-        return addVendorEncryption(keywords, text);
+        addServerVendor(keywords, text);
+        break;
     case Dialect::FreeTds:
-        // Left to find the version, it begins anew after each time-out and waits for ever.
-        keywords.add(u"TDS_Version", QLatin1StringView("7.4"));
-        return addFreeTdsEncryption(keywords, text);
+        addFreeTds(keywords, text);
+        break;
     case Dialect::Postgres:
-        addPostgresEncryption(keywords, text);
-        // Booleans as such, line ends as they are, whole results without a cursor on the server.
-        keywords.add(u"BoolsAsChar", QLatin1StringView("0"));
-        keywords.add(u"LFConversion", QLatin1StringView("0"));
-        keywords.add(u"UseDeclareFetch", QLatin1StringView("0"));
-        return;
+        addPostgres(keywords, text);
+        break;
     case Dialect::Other:
-        return;
-    }
-}
-
-Keywords withoutLogon(const QString &driver, const ConnectionText &text)
-{
-    const Dialect dialect = dialectOf(driver);
-    Keywords keywords(driver);
-    if (dialect == Dialect::FreeTds) {
-        keywords.add(u"Servername", freeTdsServer(text));
-        keywords.add(u"Port", serverAddress(text.dataSource).port);
-    } else {
-        addAddress(keywords, dialect, text.dataSource);
-    }
-    keywords.add(u"Database", text.catalogue);
-    if (text.integratedSecurity)
-        keywords.add(u"Trusted_Connection", QLatin1StringView("Yes"));
-    addDialect(keywords, dialect, text);
+        addOther(keywords, text);
+        break;
+    }
     return keywords;
 }
 
